The three list queries for conference charges, recordings and SMS charges each repeat the same sequence: take the lock, join the SQL, bind the owner and filter values, then step through the rows into a vector. Only the selected columns, the sort order and the way a row is read differ. A change to how lists are fetched has to be made in three places, and one of them is easily missed. The shared sequence should exist once, with each query stating just what is its own. Results, row order and filtering must stay exactly as they are today.

`conferenceCharges`, `recordings` and `smsCharges` have almost the same body. Each one locks `m_db.mutex()`, prepares a `Statement` from a SELECT list plus `whereClause(filter)` plus an ORDER BY text, calls `bindFilter`, declares a vector called `out`, pushes one element per successful `step()`, and returns it. When I compare them, the real differences are the SELECT text, the ORDER BY columns, and how a row becomes a struct.

The repetition matters because the sequence has rules that must hold together. `bindFilter` binds the owner to parameter 1 and then the condition values in filter order, so it only works with SQL that was built from the same filter. Each of the three bodies has to pair `whereClause(filter)` with `bindFilter(query, owner, filter)` correctly, under the lock. All three do so today, so nothing is broken, but the pairing is stated three times, and a future adjustment to it would have to be repeated three times.

There is also a smaller inconsistency. `recordings` already reads its rows through the named reader `recordingAt`, while the other two build their structs inside the `push_back` call. That hides the mapping from column position to struct member in the middle of a loop. If I give conference charges and SMS charges readers of the same kind, all three lists differ in a uniform way, and that is what makes a common function possible.

So I add `conferenceChargeAt` and `smsChargeAt` next to `recordingAt`, and a function template `listRows` after `bindFilter`. The template takes the database, the SELECT text up to the table name, the sort columns, a reader as a function pointer, the owner and the filter. The row type follows from the reader's return type, so a caller does not spell it out, and a reader of the wrong type fails to compile against the vector that the member function returns. A plain function pointer is enough here, because none of the readers needs any state.

I considered sharing only the fetch loop and leaving each method to prepare and bind its own statement. That would remove less, and it would leave the pairing of `whereClause` and `bindFilter` repeated, which is the part I most want in one place. I also considered having the table name and column list passed separately, so that the helper would assemble the whole SELECT. I prefer to keep each SELECT readable as one piece of SQL at its call, where the column order can be checked against the reader.

The sort orders need care, because they are not identical. Conference charges sort by `meettime DESC, id DESC` and SMS charges by `msgsendtime DESC, id DESC`, but recordings sort by `meettime DESC` alone. It would be tempting to put a common `id DESC` into the helper, but that would change the recordings query, which has no such second key today. I therefore pass the complete list of sort columns from each method, and the helper supplies just the words ` ORDER BY ` in front of it.

Take `smsCharges` with an empty filter and owner `13800138000`. At present the SQL is the SELECT from `sms_messages`, then the result of `whereClause(filter)`, then ` ORDER BY msgsendtime DESC, id DESC`. The owner goes to parameter 1 and no other value is bound. With `listRows` the same three pieces are joined, except that the last one is put together from ` ORDER BY ` and `msgsendtime DESC, id DESC`. The final string is identical, and `bindFilter` receives the same arguments.

Now take a conference charge row whose column 5 holds 30 and whose column 6 holds 1500. The present loop casts `query.integer(5)` to `int` and passes `query.integer(6)` as it is, which gives `times` 30 and `charge` 1500. `conferenceChargeAt` has the same initializer with the same cast, so it returns the same values. If no row matches, the loop does not run in either form and an empty vector comes back.

Lock and lifetime behaviour also carry over. In `listRows` the lock is taken before the statement is constructed, so the statement is destroyed before the lock is released, just as in the present bodies. The joined SQL is a temporary string that lives until the `Statement` constructor returns, which is also how it is handled now. The methods are `const`, but `m_db` is a reference member, so passing it as `Database&` is allowed. An exception from `step()` still leaves the function with the statement and the lock cleaned up.

The public signatures stay as they are, so callers need no change. A test should pin down what the shared path could get wrong: two charges with the same time come back with the later insertion first, for both conference charges and SMS charges. It should also check that a filter with two conditions selects the right rows, that another owner's rows are left out, and that every struct member holds the value that was stored.

@@ -24,6 +24,19 @@
     return sql;
 }
 
+// The column order must match the SELECT list in conferenceCharges().
+ConferenceCharge conferenceChargeAt(Statement& query)
+{
+    return { query.text(0), query.text(1), query.text(2), query.text(3), query.text(4),
+        static_cast<int>(query.integer(5)), query.integer(6) };
+}
+
+// The column order must match the SELECT list in smsCharges().
+SmsCharge smsChargeAt(Statement& query)
+{
+    return { query.text(0), query.text(1), query.text(2), query.text(3), query.integer(4) };
+}
+
 // The column order must match the SELECT lists in recordings(), recording() and
 // recordingByToken().
 Recording recordingAt(Statement& query)
@@ -40,6 +53,21 @@
     query.bind(i++, owner);
     for (const FilterCondition& condition : filter)
         query.bind(i++, condition.value);
+}
+
+// Lists the owner's rows that meet the filter. select ends with the table name, orderBy holds the
+// sort columns, and rowAt reads one row in the column order of select.
+template <typename Row>
+std::vector<Row> listRows(Database& db, const std::string& select, const std::string& orderBy,
+    Row (*rowAt)(Statement&), const std::string& owner, const std::vector<FilterCondition>& filter)
+{
+    std::lock_guard lock(db.mutex());
+    Statement query(db, select + whereClause(filter) + " ORDER BY " + orderBy);
+    bindFilter(query, owner, filter);
+    std::vector<Row> out;
+    while (query.step())
+        out.push_back(rowAt(query));
+    return out;
 }
 
 } // namespace
@@ -62,17 +90,10 @@
 std::vector<ConferenceCharge> ChargeRepository::conferenceCharges(
     const std::string& owner, const std::vector<FilterCondition>& filter) const
 {
-    std::lock_guard lock(m_db.mutex());
-    Statement query(m_db,
+    return listRows(m_db,
         "SELECT conferenceid, regphoneid, meetcall, meettime, processtime, times, charge "
-        "FROM conference_charges"
-            + whereClause(filter) + " ORDER BY meettime DESC, id DESC");
-    bindFilter(query, owner, filter);
-    std::vector<ConferenceCharge> out;
-    while (query.step())
-        out.push_back({ query.text(0), query.text(1), query.text(2), query.text(3), query.text(4),
-            static_cast<int>(query.integer(5)), query.integer(6) });
-    return out;
+        "FROM conference_charges",
+        "meettime DESC, id DESC", conferenceChargeAt, owner, filter);
 }
 
 void ChargeRepository::addRecording(const Recording& r)
@@ -92,15 +113,9 @@
 std::vector<Recording> ChargeRepository::recordings(
     const std::string& owner, const std::vector<FilterCondition>& filter) const
 {
-    std::lock_guard lock(m_db.mutex());
-    Statement query(m_db,
-        "SELECT conferenceid, regphoneid, meetcall, meettime, title, seconds, token FROM recordings"
-            + whereClause(filter) + " ORDER BY meettime DESC");
-    bindFilter(query, owner, filter);
-    std::vector<Recording> out;
-    while (query.step())
-        out.push_back(recordingAt(query));
-    return out;
+    return listRows(m_db,
+        "SELECT conferenceid, regphoneid, meetcall, meettime, title, seconds, token FROM recordings",
+        "meettime DESC", recordingAt, owner, filter);
 }
 
 std::optional<Recording> ChargeRepository::recording(const std::string& conferenceid) const
@@ -141,15 +156,9 @@
 std::vector<SmsCharge> ChargeRepository::smsCharges(
     const std::string& owner, const std::vector<FilterCondition>& filter) const
 {
-    std::lock_guard lock(m_db.mutex());
-    Statement query(m_db,
-        "SELECT regphoneid, calledid, message, msgsendtime, origincharge FROM sms_messages" + whereClause(filter)
-            + " ORDER BY msgsendtime DESC, id DESC");
-    bindFilter(query, owner, filter);
-    std::vector<SmsCharge> out;
-    while (query.step())
-        out.push_back({ query.text(0), query.text(1), query.text(2), query.text(3), query.integer(4) });
-    return out;
+    return listRows(m_db,
+        "SELECT regphoneid, calledid, message, msgsendtime, origincharge FROM sms_messages",
+        "msgsendtime DESC, id DESC", smsChargeAt, owner, filter);
 }
 
 } // namespace cvservice
